Several checks in the HUD manager tests say too little when they fail. The four `EnableElement` calls that must have no effect share one check, so a failure does not show which call turned the time bar on. The final check on the placement icons does not say which icon stayed lit. In the campaign and tool button tests, checks on the click tool and mode flags that have no text of their own report one bare value. Make these failures name the responsible call or icon and describe the surrounding tool state, so that a failure can be understood from the test log. Keep the existing expectations.

The weakness here is in what a failure reports, not in what the tests expect. In the element group test, `EnableElement` is called with 0, 3, 9 and -1, and one `EXPECT_FALSE(Shown("HUD/TimeBar"))` follows all four. If the call with 3 turned the time bar on by mistake, the log would only say that `Shown` returned true. The next step would be to split the calls by hand and run the test again.

I put the four numbers in a loop and check the time bar after every call, with the call written into the message. For that mistake, the first failure then reads "shown after EnableElement(3, true)". The time bar stays visible from then on, so the iterations for 9 and -1 fail as well. That is acceptable, because the first message in the log is the one that names the cause. The check after the -1 call is the same one that stands there today, so nothing is loosened, and the three earlier checks only make the test stricter.

Those earlier checks must hold with the program as it stands. The time bar is hidden before the loop and is hidden after the four calls today. An intermediate failure would therefore need one ignored call to show the bar and a later one to hide it again. All four calls pass `true`, and `EnableElement` is documented to do nothing for an empty or missing slot, so I do not expect that. The comment above the calls says the bar is checked afterwards, so it has to change, and it also has to take over the remarks about the individual slots.

The placement mode test has a similar gap in two strengths. Inside the mode loop, each icon check streams only the index `i`. After `DisableAllPointers`, the loop over `ui->pointers` streams nothing, so a lit icon there is anonymous. Suppose the rope mode, whose icon is 4, leaves icon 1 lit as well. Today the failure prints a bare 1 beside the two boolean values. With the new text it prints "icon 1, lit icons: 1 4", which shows at once that the rope icon did come on and that the old one was not switched off.

In the failure for icon 4, the list of lit icons also separates two faults that look alike there today. If the rope mode lights no icon at all, the check for icon 4 fails with "lit icons: none". If it lights the wrong one, for example 5, the list says 5. The last loop becomes an index loop so that it can give the icon's number too. It still visits every entry of `pointers`, and the expectation on each entry is unchanged.

The campaign and tool button tests check one property at a time. `EXPECT_TRUE(Tools::moveTool)` can only report false, and a mismatch on `currentClickTool` probably prints an enum value without its name. Yet these values change together when a button is clicked. The useful question after a failure is which tool is active instead, so I want one line that gives the click tool, the placement, the mode flags and the state of the drag tool.

The campaign start shows the benefit. At 0.2 s the click tool is expected to be Delete, and half a second later it should be None. If the reset never happened, the present check on `currentClickTool` would report only its own mismatch, and the placement, the move mode and the drag tool would each fail in a separate check. The new text starts with "click tool Delete" and goes on with the placement and the flags, so the reader can tell whether the whole reset is missing or just its click tool part.

I considered teaching googletest to print `ClickTool` and `PlacementMode` directly. Printers defined in one test source could disagree with what other test sources use for the same types, and they would still show one value at a time. `SCOPED_TRACE` is the other option that this code suggests, but it takes its text when the trace is set up, before the click that changes the state. A text streamed after a check is built only when that check fails, so it shows the state at that moment and costs a passing run nothing.

The helper compares only against the enumerators that these tests already use, and it writes "another tool" or "not Move" for the rest. That avoids assumptions about the other values or about how the enums convert to numbers. It dereferences `Tools::instance` and `DragTool::dragTool`. The tool button test asserts the first before its first click, and the campaign checks dereference both pointers themselves. Checks that already explain themselves, such as "freezing keeps the move mode", keep their text as it is.

No separate test is needed for the two helpers, because they influence no result. What has to be confirmed is that the suite still compiles and passes. Inverting one expectation locally in each of the changed tests is a quick way to read the new messages once.

@@ -15,6 +15,35 @@
 
 using HudManager = HudScene;
 
+namespace {
+
+// Failure text: the lit placement icons by index, as in "lit icons: 1 4".
+std::string LitIcons(const UIManager& ui)
+{
+    std::string lit;
+    for (size_t i = 0; i < ui.pointers.size(); ++i)
+        if (ui.pointers[i]->activeSelf()) lit += " " + std::to_string(i);
+    return "lit icons:" + (lit.empty() ? " none" : lit);
+}
+
+// Failure text: everything a tool button can change, in one line. Streamed after a check, it is
+// built only when that check fails. Tools::instance and the drag tool must exist.
+std::string ToolState()
+{
+    const auto& click = Tools::instance->currentClickTool;
+    const char* clickName = click == ClickTool::None ? "None" : click == ClickTool::Delete ? "Delete"
+                          : click == ClickTool::Freeze ? "Freeze" : "another tool";
+    return std::string("click tool ") + clickName
+        + ", placement " + (UIManager::placement == PlacementMode::Move ? "Move" : "not Move")
+        + ", move mode " + (Tools::moveTool ? "on" : "off")
+        + ", pin mode " + (Tools::pinTool ? "on" : "off")
+        + ", rope-like " + (Tools::instance->isRopeLike ? "on" : "off")
+        + ", wire remover " + (Tools::instance->isWireRemover ? "on" : "off")
+        + ", drag tool " + (DragTool::dragTool->enabled() ? "on" : "off");
+}
+
+}  // namespace
+
 TEST_F(HudManager, ElementGroupsFollowTheSettingsAndEmptySlotsAreSkipped)
 {
     ASSERT_NE(ui, nullptr);
@@ -29,12 +58,12 @@
     EXPECT_TRUE(Shown("HUD/ToolBar"));
     EXPECT_FALSE(Shown("HUD/TimeBar"));
     // These four calls must neither crash nor switch on another group. The time bar is checked
-    // afterwards because it is still hidden and would reveal a stray change.
-    ui->EnableElement(0, true);    // empty slot
-    ui->EnableElement(3, true);    // the mission panel is not built yet: an empty slot
-    ui->EnableElement(9, true);    // past the end
-    ui->EnableElement(-1, true);
-    EXPECT_FALSE(Shown("HUD/TimeBar"));
+    // after each one because it is still hidden and would reveal a stray change. Slot 0 is empty,
+    // and so is 3 (the mission panel is not built yet); 9 is past the end.
+    for (int num : {0, 3, 9, -1}) {
+        ui->EnableElement(num, true);
+        EXPECT_FALSE(Shown("HUD/TimeBar")) << "shown after EnableElement(" << num << ", true)";
+    }
     ui->EnableElement(2, true);
     EXPECT_TRUE(Shown("HUD/TimeBar"));
 }
@@ -181,11 +210,13 @@
     for (const auto& m : kModes) {
         SCOPED_TRACE(m.name);
         (manager.*m.mode)();
-        for (int i = 0; i < 7; ++i) EXPECT_EQ(ui->pointers[size_t(i)]->activeSelf(), i == m.pointer) << i;
+        for (int i = 0; i < 7; ++i)
+            EXPECT_EQ(ui->pointers[size_t(i)]->activeSelf(), i == m.pointer) << "icon " << i << ", " << LitIcons(manager);
         EXPECT_EQ(DragTool::dragTool->enabled(), m.drag);
     }
     ui->DisableAllPointers();
-    for (auto& p : ui->pointers) EXPECT_FALSE(p->activeSelf());
+    for (size_t i = 0; i < ui->pointers.size(); ++i)
+        EXPECT_FALSE(ui->pointers[i]->activeSelf()) << "icon " << i << ", " << LitIcons(manager);
 }
 
 TEST_F(HudManager, TheCatalogueButtonOpensAndClosesThePanelUnlessTheHudForbidsIt)
@@ -252,14 +283,14 @@
     // proves a reset and not just the default.
     UIManager::Instance->pinTool();
     world.Step(0.2f);  // the HUD's own tool has been applied
-    EXPECT_EQ(Tools::instance->currentClickTool, ClickTool::Delete);
+    EXPECT_EQ(Tools::instance->currentClickTool, ClickTool::Delete) << ToolState();
     // The reset comes later than the HUD's own tool. At 0.2 s Delete is still set, and by 0.7 s
     // the click tool is None and the placement mode is Move. In the other order Delete would win.
     world.Step(0.5f);
-    EXPECT_EQ(Tools::instance->currentClickTool, ClickTool::None);
-    EXPECT_EQ(UIManager::placement, PlacementMode::Move);
-    EXPECT_TRUE(Tools::moveTool);
-    EXPECT_TRUE(DragTool::dragTool->enabled());
+    EXPECT_EQ(Tools::instance->currentClickTool, ClickTool::None) << ToolState();
+    EXPECT_EQ(UIManager::placement, PlacementMode::Move) << ToolState();
+    EXPECT_TRUE(Tools::moveTool) << ToolState();
+    EXPECT_TRUE(DragTool::dragTool->enabled()) << ToolState();
 }
 
 // The clicks build on each other, so their order matters. Freeze has to bring back the move mode
@@ -268,22 +299,22 @@
 {
     ASSERT_NE(Tools::instance, nullptr);
     Click("HUD/ToolBar/Delete");
-    EXPECT_EQ(Tools::instance->currentClickTool, ClickTool::Delete);
+    EXPECT_EQ(Tools::instance->currentClickTool, ClickTool::Delete) << ToolState();
     EXPECT_FALSE(DragTool::dragTool->enabled()) << "the delete tool does not drag";
     Click("HUD/ToolBar/Freeze");
-    EXPECT_EQ(Tools::instance->currentClickTool, ClickTool::Freeze);
+    EXPECT_EQ(Tools::instance->currentClickTool, ClickTool::Freeze) << ToolState();
     EXPECT_TRUE(Tools::moveTool) << "freezing keeps the move mode";
     Click("HUD/ToolBar/Pin");
-    EXPECT_TRUE(Tools::pinTool);
-    EXPECT_TRUE(Tools::instance->isRopeLike);
+    EXPECT_TRUE(Tools::pinTool) << ToolState();
+    EXPECT_TRUE(Tools::instance->isRopeLike) << ToolState();
     EXPECT_TRUE(ui->pointers[1]->activeSelf());
     Click("HUD/ToolBar/WireRemover");
-    EXPECT_TRUE(Tools::instance->isWireRemover);
+    EXPECT_TRUE(Tools::instance->isWireRemover) << ToolState();
     EXPECT_NE(ui->cutters(), nullptr);
     Click("HUD/ToolBar/Move");
-    EXPECT_FALSE(Tools::instance->isWireRemover);
-    EXPECT_TRUE(Tools::moveTool);
-    EXPECT_EQ(Tools::instance->currentClickTool, ClickTool::None);
+    EXPECT_FALSE(Tools::instance->isWireRemover) << ToolState();
+    EXPECT_TRUE(Tools::moveTool) << ToolState();
+    EXPECT_EQ(Tools::instance->currentClickTool, ClickTool::None) << ToolState();
     // The wire remover flag drops with the click itself, but the preview is checked only after a
     // frame has passed.
     world.Frames(1);
